The Analog Status page shows the newest value of each measurement, but the highest value held in a chart can only be estimated from the curve. Let users read that figure exactly by hovering over the measurement's value, and show no such figure once the charts are cleared.

When the newest sample arrives, AddAnalogPoint sets each chart's left axis from LargestY and writes the sample's values into the labels in fValues. LargestY already holds the figure a user wants after a surge, but it only goes into AnalogAxisMaximum, which returns 1.1 times the largest value. The curve's peak therefore lies below the top of the axis, and its exact value appears nowhere as text. If a chart holds AC voltages of 118.5, 131.25 and then 120, the label reads 120 and the axis ends at about 144.4, so the user has to guess the 131.25.

I put the figure in a tooltip on the value label. The label sits beside the caption and the unit, so the number needs no further explanation, and the header row keeps its width. The chart's own tooltip is not a good place, because PrepareCharts uses it for the zoom instructions. I take the number from LargestY instead of tracking a maximum in the page, because the chart drops its oldest points beyond its cap and a separate maximum could outlive the sample it came from. Setting the tooltip in the same loop as the label text also keeps it behind the aIndex check, so a load sets it once per label and not for every stored sample. In the example the label still reads 120, and its tooltip gives 131.25.

Clearing needs its own handling. btnClearClick empties the charts but leaves the labels' text alone, so a tooltip left in place would report a peak that no chart holds any more. LargestY returns 0 without points, and showing that would look like a measurement, so I remove the tooltip instead. If ClearXML throws, the handler returns before reaching the charts, and the tooltips rightly stay with the curves. A first sample of 119 after a clear then gives a tooltip of 119, whatever the earlier peak was.

The wording goes through TranslateString like the page's other texts; a language module without an entry for it probably shows the English text, which still has to be checked. A test should load samples whose peak is not the newest one and compare label and tooltip, then clear and expect an empty tooltip, and then add a lower sample and expect that value.

@@ -150,7 +150,13 @@
   // peaks stay in view.
   for (int i : {kCharge, kAC, kBattery})
     fCharts[i]->SetLeftMax(AnalogAxisMaximum(fCharts[i]->LargestY()));
-  for (int i = 0; i < 3; ++i) fValues[i]->setText(FloatToStrUS(plotted[i]));
+  // The axis ends above the highest value, so the chart does not show that value exactly; the hint
+  // of the value label gives it. It comes from the chart, so dropped samples no longer count.
+  const QString highest = TranslateString(QStringLiteral("Highest value in the chart: %1"));
+  for (int i = 0; i < 3; ++i) {
+    fValues[i]->setText(FloatToStrUS(plotted[i]));
+    fValues[i]->setToolTip(highest.arg(FloatToStrUS(fCharts[i]->LargestY())));
+  }
 }
 
 void TAnalogStatusPage::Refresh_AnalogStatus() {
@@ -173,7 +179,12 @@
   }
   // The sample counter is not reset, so the next point continues at the following X instead of at
   // 0.
-  for (TrendChart* chart : fCharts) chart->Clear();
+  for (int i = 0; i < 3; ++i) {
+    fCharts[i]->Clear();
+    // An empty chart has no highest value, and LargestY's 0 would read like a measured one. The
+    // next sample sets the hint again.
+    fValues[i]->setToolTip(QString());
+  }
 }
 
 // Neighbouring panels are 10 pixels apart: a size of 300 by 200 puts them at (0,0), (310,0),
